When a bhavcopy data line has several bad fields, the import reports just the first one. The user corrects that field, imports again and is stopped by the next bad field in the same line. A line that has all its fields should be refused once, with a reason that covers SYMBOL, SERIES and the eight figures together, in file order. Keep the message readable: describe the first three faults in full and give just the field names for the rest. A line with a single fault should keep today's wording, and a cut-off line should still be refused for that alone.

Once parseLine has split a line into fields, it checks them one after another and returns at the first fault. A control character in SYMBOL or SERIES returns, an empty SYMBOL returns, and the loop over the figures returns at the first field that is not a number or fails isMarketFigure. The reason therefore describes one field, whatever state the others are in.

That is awkward for whoever has to repair the file. Take the line "ACME,EQ,12x,15,-3,11,11,10,100,1000,05-JAN-2024,". Today the reason is: OPEN "12x" is not a number. LOW holds -3, which isMarketFigure rejects because it is negative, but the user learns of it only after OPEN is mended and the file is read again. Each round uncovers one more field.

The importer passes a Row, a day text and a reason to parseLine and acts on a false result, probably by stopping and showing the reason to the user. If so, each hidden fault costs a whole import attempt. The information is already at hand inside parseLine, since the fields are split before any of them is checked, so the remedy belongs here and no signature has to change.

The central decision is to separate finding a fault from refusing the line. A small class, LineFaults, gathers the faults while parseLine goes through SYMBOL, SERIES and the eight figures, and only afterwards does parseLine ask whether there were any. If there were, it calls refuse once with the combined text. For the line above, the reason becomes: OPEN "12x" is not a number; LOW "-3" is not a price or quantity.

I could instead append each message to the reason inside the loops. That would scatter the separator and the length limit over three places, and it would need a separate flag for callers that pass no reason, because the pointer may be null. With the collector, the result depends on the collected faults alone, and refuse stays the one place that writes through the pointer.

Length needs a limit. A line can have ten faulty fields, two of text and eight figures, and each bad figure is quoted through shownValue, which allows up to kShownValueLength characters, that is 60. Ten full sentences of that size make a poor message. So kQuotedFaults is 3: the first three faults are told in full, and every later one contributes only its field name.

I prefer names to a bare count for the later faults. A text such as "and 2 more" would send the user back to guessing, whereas a field name says exactly where to look and costs only a few characters. For "ACME,EQ,-,-,-,-,10,10,100,1000,05-JAN-2024," the present reason is: OPEN "-" is not a number. The new one is: OPEN "-" is not a number; HIGH "-" is not a number; LOW "-" is not a number; also wrong: CLOSE.

The wording for a single fault must not move, since tests or users may depend on it. The sentences for a control character, for an empty SYMBOL and for a bad figure keep their text, and joining a list of one element yields that element without a separator. The figure sentence moves into figureFault, which still tells "a number" from "a price or quantity" by whether parseNumber succeeded.

A cut-off line is a different matter, and I keep it out of the collection. When the closing comma or some fields are missing, the copy of the file probably stopped part way, and listing faults in the remaining fields would distract from the real problem. The checks for that come before the field checks and return on their own. I only extend the comment there, so that nobody later folds them into the collector.

One field should not be reported twice. A SYMBOL made of a control character that fieldText also trims away would satisfy both the control character test and the empty test. The empty test is therefore the else branch of the control character test, so such a SYMBOL gives a single fault, the control character, as it does now. An empty SERIES remains acceptable, because the empty test applies to index 0 alone.

The order of the faults changes slightly in one case. At present both text fields are tested for control characters before SYMBOL is tested for being empty, so a line with an empty SYMBOL and a control character in SERIES is refused for SERIES. Now the loop handles SYMBOL completely before SERIES, and both faults appear with SYMBOL first. That is the order in which someone reads the line, and it is what the task asks for.

The contents of row after a refusal also differ a little. symbol and series are now assigned before the control character test, and figures behind the first bad one are parsed as well. A refused row was already partly overwritten when a figure failed, so no caller could sensibly use it. dayText keeps its behaviour: it is written only after the fault check has passed, so a refused line still leaves it alone.

The cost for a good line is small. It goes through the same tests as before, plus an empty QString from figureFault for each figure and a LineFaults that holds two empty lists. Sentences are built only for faulty fields. A caller that passes no reason still gets plain false, and the text built for it is thrown away by refuse, which is also how the present code treats its single message.

Tests should pin the two-fault line above with its exact reason, and the line with four dashes, which crosses the limit of three and must end in "also wrong: CLOSE". A line with exactly three bad figures should show no such ending. I would add a line with one bad figure to hold the present wording, an empty SYMBOL together with a bad OPEN to show that text and figure faults are combined, and a line without its closing comma that also has a bad figure, which must mention only the cut-off.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the lines of the bhavcopy layout. parseLine splits a data line at its commas
  * into a Row, checking the field count, the closing comma, control characters in the two text
- * fields and that each figure is a real market figure. parseDay and dayText convert between
+ * fields and that each figure is a real market figure. A line that is cut off is refused for that
+ * alone; in a whole line all these fields are checked before it is refused, so that the reason
+ * tells the user of its faults together. parseDay and dayText convert between
  * TIMESTAMP text and a QDate through the store's display form, and the two name functions build
  * the day's file names. lineText writes a Row back in the same field order, so its output parses
  * again with parseLine.
@@ -12,6 +14,7 @@
 #include "import/textlines.h"
 #include "store/datetext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,9 @@
 constexpr int kFiguresFrom = 2;  // fields 3 to 10 are figures
 // Ten: the zero-based index of TIMESTAMP, just after the eight figures.
 constexpr int kDayField = kFiguresFrom + FigureCount;
+// The faults of a line that a reason tells in full at most. A line can have ten, and each may quote
+// a value of kShownValueLength characters.
+constexpr int kQuotedFaults = 3;
 
 // Returns false so that a caller can write return refuse(...).
 bool refuse(QString* reason, const QString& why)
@@ -49,6 +55,49 @@
     return !field.empty() && error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// Reads the figure in `value`, the text of field number `field`, into `figure`. Returns what is
+// wrong with it as a message for the user, or an empty text when it is a real market figure.
+QString figureFault(int field, std::string_view value, double& figure)
+{
+    const bool number = parseNumber(value, figure);
+    if (number && isMarketFigure(figure))
+        return QString();
+    // The message tells "not a number" for unparsed text and "not a price or quantity" for a
+    // number isMarketFigure rejects.
+    return QStringLiteral("%1 \"%2\" is not %3")
+        .arg(QLatin1String(kFieldNames[field]), shownValue(fieldText(value)),
+             number ? QStringLiteral("a price or quantity") : QStringLiteral("a number"));
+}
+
+// The faults found in the fields of one line, in the order they were added. The first
+// kQuotedFaults are told in full; a later one gives only the name of its field, which still says
+// where to look.
+class LineFaults {
+public:
+    void add(int field, const QString& fault)
+    {
+        if (m_quoted.size() < kQuotedFaults)
+            m_quoted.append(fault);
+        else
+            m_named.append(QString::fromLatin1(kFieldNames[field]));
+    }
+
+    bool any() const { return !m_quoted.isEmpty(); }
+
+    // The reason for the user; a single fault stands as it was added.
+    QString text() const
+    {
+        QString joined = m_quoted.join(QStringLiteral("; "));
+        if (!m_named.isEmpty())
+            joined += QStringLiteral("; also wrong: ") + m_named.join(QStringLiteral(", "));
+        return joined;
+    }
+
+private:
+    QStringList m_quoted;
+    QStringList m_named;
+};
+
 void appendNumber(QByteArray& out, double value)
 {
     char buffer[64];
@@ -62,7 +111,9 @@
 {
     // Every field ends in a comma, the last one too: a line with fewer fields
     // than the header, or without its closing comma, is where a copy of the
-    // file stopped part way, and the rest of the day is missing.
+    // file stopped part way, and the rest of the day is missing. Such a line
+    // is refused for that alone: faults in what is left of it would only
+    // distract from the missing rest.
     const bool closed = trimmedView(line).ends_with(',');
     // A closed line "A,EQ,1,2,3,4,5,6,7,8,05-JAN-2024," counts 11 commas, so 11 fields; the same
     // line without its last comma also counts 11 (10 plus one) and is refused by the next check
@@ -83,29 +134,24 @@
         field = line.substr(start, comma - start);
         start = comma + 1;
     }
-    // Only SYMBOL and SERIES are checked here; figures fail in parseNumber and the day is left to
-    // parseDay.
+    row.symbol = fieldText(fields[0]);
+    row.series = fieldText(fields[1]);
+    // The faults are gathered in file order, at most one per field. The day is left to parseDay.
+    LineFaults faults;
     for (int i = 0; i < kFiguresFrom; ++i) {
         if (holdsControlCharacter(fields[i]))
-            return refuse(reason,
-                          QStringLiteral("its %1 holds a control character").arg(QLatin1String(kFieldNames[i])));
-    }
-    row.symbol = fieldText(fields[0]);
-    row.series = fieldText(fields[1]);
-    if (row.symbol.isEmpty())
-        return refuse(reason, QStringLiteral("its SYMBOL is empty"));
+            faults.add(i, QStringLiteral("its %1 holds a control character").arg(QLatin1String(kFieldNames[i])));
+        else if (i == 0 && row.symbol.isEmpty())  // SERIES may be empty
+            faults.add(i, QStringLiteral("its SYMBOL is empty"));
+    }
     for (int i = 0; i < FigureCount; ++i) {
-        const std::string_view field = fields[kFiguresFrom + i];
-        double& figure = row.figures[static_cast<size_t>(i)];
-        const bool number = parseNumber(field, figure);
-        // The message tells "not a number" for unparsed text and "not a price or quantity" for a
-        // number isMarketFigure rejects.
-        if (!number || !isMarketFigure(figure))
-            return refuse(reason,
-                          QStringLiteral("%1 \"%2\" is not %3")
-                              .arg(QLatin1String(kFieldNames[kFiguresFrom + i]), shownValue(fieldText(field)),
-                                   number ? QStringLiteral("a price or quantity") : QStringLiteral("a number")));
-    }
+        const int field = kFiguresFrom + i;
+        const QString fault = figureFault(field, fields[field], row.figures[static_cast<size_t>(i)]);
+        if (!fault.isEmpty())
+            faults.add(field, fault);
+    }
+    if (faults.any())
+        return refuse(reason, faults.text());
     if (dayText)
         *dayText = fieldText(fields[kDayField]);
     return true;
